Hashing a message does more work than it needs to. Every byte passed to update() is copied into the object's own block before it is compressed, even when the input already holds whole 64-byte blocks. finish() then feeds its zeros in one byte per update() call, and each compression expands a 64-word table, although a round needs only recent words. The handshake hashes inputs on every connection, so this should be leaner: whole blocks read where they lie, padding supplied in one go, and a smaller message schedule. Digests must stay identical however the input is split.

Today update() has one path for all input. Its loop takes as many bytes as fit into m_block, copies them there with memcpy, and calls compress() once m_blockLength reaches the block size. That is correct, but it means compress() only ever sees m_block.data(). An input that already contains complete 64-byte blocks is still copied in full, 64 bytes at a time, although compress() takes a plain const uint8_t pointer and could read those blocks from the input itself.

The padding in finish() is the second piece of avoidable work. It sends the 0x80 byte as an update() of length one, then loops on update() with a single zero until m_blockLength is 56. For the three-byte message "abc" that is one call for the 0x80 and 52 calls for zeros. The number of bytes needed is known before the first call, so nothing requires this to happen step by step.

The third piece is in compress(). It fills w[64] completely in a separate pass before the first round runs. Each new word depends on the words 16, 15, 7 and 2 positions back, and each round uses only its own word, so at no point does anything need more than the 16 most recent words. The table occupies 256 bytes of stack where 64 bytes suffice.

I want to fix all three inside the existing interface. compress() takes one block and I keep it that way: update() can call it in a loop, so a block-count parameter would gain little and would change a declaration in the header. I also rule out processor-specific SHA instructions. The header describes this as a plain implementation for a few hashes per connection, and dispatching on CPU features would be far more machinery than that deserves.

The new update() works in three stages. If bytes are waiting from an earlier call, they come first in the message, so it tops up m_block from the front of the input, returns if the block is still not full, and otherwise compresses it and sets m_blockLength to 0. Then, while the remaining input holds at least 64 bytes, it compresses directly from bytes.data() and advances the span. Whatever is left is shorter than a block, goes to the start of m_block, and its size becomes m_blockLength.

Take 10 bytes waiting and an update() of 200. The present loop copies 54 bytes and compresses, copies 64 and compresses, copies another 64 and compresses, and finally copies 18, so all 200 bytes pass through m_block. The new code copies the same 54 and compresses, reads two blocks, 128 bytes, straight from the input, and copies the last 18. That makes three compressions in the same order over the same bytes and leaves m_blockLength at 18 in both versions, with 72 bytes copied instead of 200.

Empty input needs some care, because an empty span may carry a null pointer. The present loop simply does not run in that case. In the new code an empty input with nothing waiting reaches the final copy with a count of zero. I use std::copy_n there, which does nothing for a count of zero, instead of memcpy, whose pointers are required to be valid even for zero bytes. With bytes waiting, an empty input takes zero bytes and returns with m_blockLength unchanged.

Reading from the caller's memory raises the question of alignment. The present code assembles each word from four separate bytes with shifts, and I keep that in loadBigEndian32, so the input may start at any address and the byte order of the machine does not matter. Casting the pointer to uint32_t would lose both properties, so I do not consider it. compress() only reads through its pointer, so the caller's data is not modified.

For the padding I use a constant of 64 bytes that starts with 0x80 and is zero after that. finish() computes where the padding has to end: at 56 if fewer than 56 bytes are waiting, and at 120, which is 56 in the following block, otherwise. The difference from m_blockLength is the number of padding bytes, and one update() call supplies them. Sending them through update() rather than writing into m_block by hand keeps the handling of the block boundary in one place.

The boundaries decide whether this is right. With 55 bytes waiting, 56 minus 55 gives one byte, just the 0x80, and the length then completes the block. With 56 waiting, there is room for the 0x80 but not for the length, so 120 minus 56 gives 64 bytes, the whole constant: 8 finish this block and 56 begin the next. With 60 waiting, the result is 60 bytes, the 0x80 and 59 zeros, which is what the present loop produces one call at a time. No value of m_blockLength asks for more than 64 bytes, so the constant is long enough.

The length itself has to be read before the padding goes in, because update() adds to m_totalLength. That already happens and I leave it alone. The total also grows by the same number of padding bytes as before. I write the 64-bit length as two big-endian 32-bit halves, high half first, using the same storeBigEndian32 helper that writes the digest, so a single function now holds the byte order for output.

In compress() the schedule becomes a ring of 16 words, extended inside the round loop from round 16 on. In round i the slot i % 16 still holds word i - 16, and adding the other three terms to it turns it into word i. The indices i + 1, i + 9 and i + 14 modulo 16 select words i - 15, i - 7 and i - 2. At round 16 the present code computes w[16] from w[0], w[1], w[9] and w[14], and the new code adds the terms from w[1], w[9] and w[14] to w[0]. At round 20, slot 2 supplies word 18, which round 18 has already stored there, just as the present code reads w[18]. Overwriting is safe because word i is the last one that needs word i - 16.

I put the two schedule mixing functions into small helpers, because the extension line in the round loop would otherwise be hard to check against its indices. The rotations the rounds apply to a and e stay where they are, since nothing about them changes. The comment at the top of the source says that update() gathers bytes into a block and hands over each full one, and that stops being accurate, so it has to describe the direct path as well.

No digest changes for any message or any way of splitting it, so callers such as the handshake code and the existing tests need no adjustment. Tests worth having would compare messages of 55, 56, 60, 63, 64 and 65 bytes against known digests, since those lengths cover both padding cases and the direct block path. Another should hash one message of a few hundred bytes in a single update() and again in uneven pieces, including an empty one and a first piece of 10 bytes, and require equal digests. That would pin down the order in which waiting bytes and direct blocks are compressed, which is the likeliest place for a mistake here.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 over input that arrives in pieces, and HMAC-SHA256 on top of it. update()
- * gathers bytes into a 64-byte block and hands each full one to compress(), which folds it into
- * the eight state words. finish() sends its padding through the same path and then writes the
- * state out as the digest. Nothing resets an object after finish(), so one object hashes one
- * message, and hmacSha256() takes a fresh one for each of its hashes.
+ * hands whole 64-byte blocks to compress() where they lie in its input, and gathers in m_block only
+ * the bytes at either end of the input that do not make up a whole block by themselves. compress()
+ * folds a block into the eight state words. finish() sends its padding through update() too and
+ * then writes the state out as the digest. Nothing resets an object after finish(), so one object
+ * hashes one message, and hmacSha256() takes a fresh one for each of its hashes.
  */
 #include "rtmp/Sha256.h"
 
@@ -88,6 +89,33 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// What follows a message ahead of its length: the byte 0x80, then zeros. finish() uses between 1
+// and 64 bytes of it.
+constexpr std::array<uint8_t, 64> Padding = {0x80};
+
+// Reads byte by byte, so `bytes` needs no alignment.
+constexpr uint32_t loadBigEndian32(const uint8_t* bytes)
+{
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+}
+
+constexpr void storeBigEndian32(uint32_t value, uint8_t* bytes)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The two functions that mix earlier words of the message schedule into a new one.
+constexpr uint32_t scheduleSigma0(uint32_t x)
+{
+    return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+
+constexpr uint32_t scheduleSigma1(uint32_t x)
+{
+    return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+
 } // namespace
 
 Sha256::Sha256()
@@ -97,66 +125,68 @@
 void Sha256::update(std::span<const uint8_t> bytes)
 {
     m_totalLength += bytes.size();
-    size_t offset = 0;
-    while (offset < bytes.size()) {
-        // A full block is emptied at once, so there is room for at least one byte here and the
-        // loop always advances. With 10 bytes waiting, an update of 100 takes 54, compresses, then
-        // keeps the other 46.
-        const size_t take = std::min(bytes.size() - offset, m_block.size() - m_blockLength);
-        std::memcpy(m_block.data() + m_blockLength, bytes.data() + offset, take);
+    // Bytes waiting from an earlier call precede this input in the message, so their block has to
+    // be completed and compressed first. With 10 bytes waiting, an update of 200 takes 54 here,
+    // compresses the next 128 in place and keeps the last 18.
+    if (m_blockLength > 0) {
+        const size_t take = std::min(bytes.size(), m_block.size() - m_blockLength);
+        std::copy_n(bytes.data(), take, m_block.data() + m_blockLength);
         m_blockLength += take;
-        offset += take;
-        if (m_blockLength == m_block.size()) {
-            compress(m_block.data());
-            m_blockLength = 0;
-        }
-    }
+        bytes = bytes.subspan(take);
+        if (m_blockLength < m_block.size())
+            return;
+        compress(m_block.data());
+        m_blockLength = 0;
+    }
+    while (bytes.size() >= m_block.size()) {
+        compress(bytes.data());
+        bytes = bytes.subspan(m_block.size());
+    }
+    // Less than a block is left, so m_block never stays full between calls. An empty span may hold
+    // a null pointer, which copy_n() accepts for a count of 0 and memcpy() does not.
+    std::copy_n(bytes.data(), bytes.size(), m_block.data());
+    m_blockLength = bytes.size();
 }
 
 Sha256Digest Sha256::finish()
 {
     // Read before the padding goes in, because update() counts padding bytes in m_totalLength too.
     const uint64_t bitLength = m_totalLength * 8;
-    const uint8_t one = 0x80;
-    update({&one, 1});
-    const uint8_t zero = 0;
-    // Leaves exactly 8 bytes for the length. After a 60-byte message and the 0x80 the block holds
-    // 61 bytes, so three zeros complete it and 56 more start another.
-    while (m_blockLength != 56)
-        update({&zero, 1});
-    uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
+    // The padding ends 8 bytes short of a full block, which leaves exactly the room for the length.
+    // With 55 bytes waiting the 0x80 alone does that. With 56 or more it no longer fits, so the
+    // padding runs on into another block: after a 60-byte message it is the 0x80, three zeros that
+    // complete the block and 56 that start the next.
+    const size_t paddedLength = m_blockLength < 56 ? 56 : 64 + 56;
+    update(std::span(Padding).first(paddedLength - m_blockLength));
+    std::array<uint8_t, 8> lengthBytes;
+    storeBigEndian32(static_cast<uint32_t>(bitLength >> 32), lengthBytes.data());
+    storeBigEndian32(static_cast<uint32_t>(bitLength), lengthBytes.data() + 4);
     // These 8 bytes fill the block, so the last compress() has run before the state is read below.
     update(lengthBytes);
     Sha256Digest digest;
-    for (size_t i = 0; i < 8; ++i) {
-        for (size_t j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<uint8_t>(m_state[i] >> (24 - 8 * j));
-    }
+    for (size_t i = 0; i < m_state.size(); ++i)
+        storeBigEndian32(m_state[i], digest.data() + 4 * i);
     return digest;
 }
 
 void Sha256::compress(const uint8_t* block)
 {
-    uint32_t w[64];
-    for (int i = 0; i < 16; ++i) {
-        w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16)
-            | (uint32_t(block[4 * i + 2]) << 8) | block[4 * i + 3];
-    }
-    // Each further word mixes four earlier ones; the unsigned sums wrap modulo 2^32, as the
-    // algorithm requires.
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    // The 16 most recent words of the message schedule, word i in slot i % 16. The block supplies
+    // the first 16, and the rounds below derive the other 48 as they reach them.
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i)
+        w[i] = loadBigEndian32(block + 4 * i);
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
     for (int i = 0; i < 64; ++i) {
+        // Each further word mixes four earlier ones: i - 16, whose slot it takes over, and i - 15,
+        // i - 7 and i - 2, found at i + 1, i + 9 and i + 14 modulo 16. The unsigned sums wrap
+        // modulo 2^32, as the algorithm requires.
+        if (i >= 16)
+            w[i % 16] += scheduleSigma0(w[(i + 1) % 16]) + w[(i + 9) % 16] + scheduleSigma1(w[(i + 14) % 16]);
         const uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
         const uint32_t choice = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + s1 + choice + RoundConstants[i] + w[i];
+        const uint32_t t1 = h + s1 + choice + RoundConstants[i] + w[i % 16];
         const uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
         const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         const uint32_t t2 = s0 + majority;
